The telemetry media test compares the exported route with the simulated drive only for GPX. The KML export and the list of mappable points are not checked there, so a KML file with swapped coordinates or missing points would go unnoticed. The GPX check also reads past the end of the planned drive if the export writes too many points.

Please hold the GPX track, the KML line and the mappable points to the same drive, and make a surplus point a plain failure. Also cover KML for a recording with one fix and with none.

The test already has what it needs to judge a route: the records of a complete recording in `fromComplete`, and the drive the simulator followed, which `sim::planDrive` returns for the same seconds and seed. At present only the GPX text is held against that drive. The telemetry export header also declares `exportKml`, described as the same fixes as a KML line, and `mappableRoute`, described as the points the GPX export writes. Both can be checked against the same plan at almost no extra cost, because the slow part, simulating the recording, is already done.

The GPX loop has a weakness of its own. It walks the track points and, for each of them, advances `second` until `plan` has a fix, with no bound on `second`. That works as long as the export writes no more points than there are fixes. The count is compared only after the loop, when a surplus point has already done its damage.

With the current request the plan has eight seconds and the first two have no fix. A correct GPX track has six points, matched with seconds 2 to 7, and `second` ends at 8. If the exporter wrote a seventh point, the `while` condition would read `plan[8]`, one past the last element of the vector. That is undefined behaviour in the test itself, so a wrong export could show up as a crash or a nonsense comparison instead of a clear message. Under the new lines the same seventh point is simply stored in `gpxRoute`. The size check then reports 7 against 6, and nothing outside `plan` is read.

I turn the comparison round to get this. `expectFollowsDrive` iterates over the plan, which is the trusted side, and looks up one route point for each second with a fix. `ASSERT_LT` stops it before it indexes a route that is too short, and a final `EXPECT_EQ` catches a route that is too long. The tolerance stays at 1e-5 degrees for latitude and longitude, so the GPX check is as strict as before. The explicit expectation of six points stays too, because it would also catch a plan that unexpectedly had fixes in other numbers.

The alternative would be to copy the GPX loop for KML and add a bound to both copies. I prefer one helper, since three routes now need the same comparison and the rule for skipping seconds without a fix should exist once. The cost is that a failure reports a line inside the helper, which does not say which export was wrong. `SCOPED_TRACE` with a short label such as "GPX track" or "KML line" settles that.

For the common route type I use `core::RoutePoint`, which holds longitude, latitude and a time. `mappableRoute` returns a vector of these, so its result goes into the helper directly, while the points read from GPX and KML leave the time at zero. The helper does not compare times, and I do not want to suggest that it does. The existing check that every track point has a `time` element stays in the GPX loop.

Reading the KML needs a little care. KML writes each position as longitude, then latitude, then optionally an altitude, joined by commas, with whitespace between positions. `kmlPoints` therefore splits the text at whitespace first and reads only the first two numbers of each tuple, so it accepts tuples with or without an altitude. If the exporter swapped the two numbers, every point would be compared with the wrong coordinate and the helper would fail. Nothing in the present lines would notice that.

I do not want the test to depend on how deeply the exporter nests its placemark, because the header only promises a line or a point. `findBelow` searches at any depth for the requested element, and `kmlPoints` then looks for `coordinates` inside that element. If the geometry is absent, the result is an empty vector, and the helper turns that into a failure wherever a route is expected. The document must also parse as XML, which `kmlPoints` checks first.

The header makes two more promises for short recordings: one fix becomes a point, and no fix leaves the document without a placemark. These are the cases a line-only exporter gets wrong, since a line needs at least two positions. I can get both from the records at hand. The first three records hold two seconds without a fix and one with, so they must give a single `Point` at `plan[2]` and no `LineString`. The first two records hold no fix at all, so the text must not contain a `Placemark` element.

The slices are safe because `ASSERT_EQ` has already fixed `fromComplete` at eight records before any of them is taken. The plan is asked for `request.seconds`, which is the same eight, and the old loop relied on that length as well. I move the call to `planDrive` up beside `fromComplete`, so that the mappable points can be checked as soon as both are known.

Everything stays inside the existing test instead of moving to new ones, because a separate KML test would have to simulate another recording to get the same records. I leave the CSV export out: its header describes the columns but not whether a heading row comes first, and a test should not guess that. The only new includes are the standard ones for string streams, strings and vectors, and the program itself does not change.

@@ -4,6 +4,9 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/recorder_simulator.h"
 #include "storage/card_file_source.h"
@@ -23,6 +26,53 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     core::TextTrackSource track(source);
     return core::readAllRecords(track);
+}
+
+// Checks a route, point by point, against the seconds of the simulated drive that had a fix.
+// `what` names the route in a failure; the times of the points are not compared.
+void expectFollowsDrive(const char* what, const std::vector<core::RoutePoint>& route,
+                        const std::vector<sim::DriveSecond>& plan) {
+    SCOPED_TRACE(what);
+    std::size_t points = 0;
+    for (const sim::DriveSecond& truth : plan) {
+        if (truth.fix) {
+            ASSERT_LT(points, route.size());
+            EXPECT_NEAR(route[points].latitude, truth.latitude, 1e-5);
+            EXPECT_NEAR(route[points].longitude, truth.longitude, 1e-5);
+            ++points;
+        }
+    }
+    EXPECT_EQ(route.size(), points);
+}
+
+// An element called `name` at any depth below `parent`, or null.
+const tinyxml2::XMLElement* findBelow(const tinyxml2::XMLNode& parent, const char* name) {
+    const auto* found = parent.FirstChildElement(name);
+    for (const auto* child = parent.FirstChildElement(); found == nullptr && child != nullptr;
+         child = child->NextSiblingElement()) {
+        found = findBelow(*child, name);
+    }
+    return found;
+}
+
+// The positions of a KML document's `geometry` ("LineString" or "Point"); none without one.
+std::vector<core::RoutePoint> kmlPoints(const std::string& kml, const char* geometry) {
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(kml.c_str()), tinyxml2::XML_SUCCESS);
+    std::vector<core::RoutePoint> points;
+    const auto* shape = findBelow(document, geometry);
+    const auto* coordinates = shape != nullptr ? findBelow(*shape, "coordinates") : nullptr;
+    if (coordinates != nullptr && coordinates->GetText() != nullptr) {
+        // "longitude,latitude" with an optional altitude, separated by white space.
+        std::istringstream tuples(coordinates->GetText());
+        for (std::string tuple; tuples >> tuple;) {
+            core::RoutePoint point{};
+            char comma = 0;
+            std::istringstream(tuple) >> point.longitude >> comma >> point.latitude;
+            points.push_back(point);
+        }
+    }
+    return points;
 }
 
 // The complete files, the unfinished files and the card file come from one request that differs
@@ -65,6 +115,9 @@
 
     const auto fromComplete = recordsOfFile(complete.files[0].path);
     ASSERT_EQ(fromComplete.size(), 8u);
+    // The same seconds and seed give back the drive the simulator followed.
+    const auto plan = sim::planDrive(request.seconds, request.seed);
+    expectFollowsDrive("mappable points", core::mappableRoute(fromComplete), plan);
     // Whole record lists are compared through their JSON export rather than field by field.
     const std::string json = core::exportJson(fromComplete);
     EXPECT_EQ(core::exportJson(recordsOfFile(cut.path)), json);
@@ -78,25 +131,29 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Attribute("version"), "1.1");
     EXPECT_STREQ(root->Attribute("xmlns"), "http://www.topografix.com/GPX/1/1");
-    // The same seconds and seed give back the drive the simulator followed. Each track point is
-    // matched with the next second that had a fix, so seconds without a fix are skipped.
-    const auto plan = sim::planDrive(request.seconds, request.seed);
-    int points = 0;
-    int second = 0;
+    std::vector<core::RoutePoint> gpxRoute;
     for (const auto* point =
              root->FirstChildElement("trk")->FirstChildElement("trkseg")->FirstChildElement(
                  "trkpt");
-         point != nullptr; point = point->NextSiblingElement("trkpt"), ++points) {
-        while (!plan[static_cast<std::size_t>(second)].fix) {
-            ++second;
-        }
-        const auto& truth = plan[static_cast<std::size_t>(second++)];
-        EXPECT_NEAR(point->DoubleAttribute("lat"), truth.latitude, 1e-5);
-        EXPECT_NEAR(point->DoubleAttribute("lon"), truth.longitude, 1e-5);
+         point != nullptr; point = point->NextSiblingElement("trkpt")) {
         ASSERT_NE(point->FirstChildElement("time"), nullptr);
+        gpxRoute.push_back({point->DoubleAttribute("lon"), point->DoubleAttribute("lat"), 0});
     }
-    // Points are counted in the loop's step, so only points actually visited add to the count.
-    EXPECT_EQ(points, 6);  // eight seconds, the first two without a fix
+    EXPECT_EQ(gpxRoute.size(), 6u);  // eight seconds, the first two without a fix
+    expectFollowsDrive("GPX track", gpxRoute, plan);
+
+    // The same fixes as a KML line.
+    const std::string lineKml = core::exportKml(fromComplete, "drive");
+    expectFollowsDrive("KML line", kmlPoints(lineKml, "LineString"), plan);
+    // The first three records hold one fix, which is a point and no line.
+    const std::vector<core::ExportedRecord> oneFix(fromComplete.begin(), fromComplete.begin() + 3);
+    const std::vector<sim::DriveSecond> planToFix(plan.begin(), plan.begin() + 3);
+    const std::string pointKml = core::exportKml(oneFix, "drive");
+    expectFollowsDrive("KML point", kmlPoints(pointKml, "Point"), planToFix);
+    EXPECT_TRUE(kmlPoints(pointKml, "LineString").empty());
+    // The first two hold none, which leaves nothing to place.
+    const std::vector<core::ExportedRecord> noFix(fromComplete.begin(), fromComplete.begin() + 2);
+    EXPECT_EQ(core::exportKml(noFix, "drive").find("<Placemark"), std::string::npos);
 }
 
 }  // namespace
